The numeric tests say little about `float`. `ToFiniteFloat` has no test, the `float` overload of `ClampToInt32` is not called, and `float` input to `TruncateToInt32` gets four loose checks, none with a large value that still fits in int32. Please cover these conversions properly: typical values, NaN, infinities and the int32 limits for `float`, and both accepted and refused input for `ToFiniteFloat`. Also check in-range doubles just below the positive int32 limit, large halves in rounding, and `float` arguments to `RoundToInt32`. Game values pass through these functions, so a slip near a limit should fail a test.

The header declares two overloads each of `TruncateToInt32` and `ClampToInt32`, one for `double` and one for `float`, and it also declares `ToFiniteFloat`. The tests treat `double` as the main case. For `float`, there are four `EXPECT_EQ` lines after the `double` loop: 20.9f, a quiet NaN, 3e9f and -3e9f. They all call `TruncateToInt32`, so the `float` overload of `ClampToInt32` is not exercised there, although game code is meant to use that name for a plain numeric cast.

Those four checks also miss the interesting region. The comment beside them explains that `kMax` has no exact float and that the nearest one is 2147483648, which is out of range. However, 3e9f lies far above that value. An overload that compared with `>` where it needs `>=` would treat 2147483648.0f as in range and cast it, which is undefined behaviour, and 3e9f would still clamp correctly. The limit that the comment describes is therefore not tested.

The opposite mistake is open as well. Floats between 2^30 and 2^31 lie 128 apart, so the largest float below 2^31 is 2147483520. An overload that clamped too early would turn this value into `kMax`, and the present float checks would not notice, because their only large inputs are expected to clamp. A row that maps 2147483520.0f to 2147483520 catches this, and a negative row does the same on the other side.

I prefer a separate table for `float` to a longer run of loose checks. With a table, each input goes through both `TruncateToInt32` and `ClampToInt32`, as the `double` loop already does. The `in` field must be a `float`, because a `double` field would silently select the other overload and the test would prove nothing new. That is why I do not simply add these rows to the existing table. The four present checks move into the new table with the same inputs and expected results, so no coverage is lost.

The `double` table has a related gap. The rows around the positive limit, namely 2147483647.0, 2147483647.9 and 2147483648.0, all expect `kMax`, and so does 1e300. A correct truncation of 2147483647.0 and an early clamp give the same answer, so these rows cannot tell them apart. If the `double` overload used the bound that suits `float` and clamped everything above 2147483520, these rows would still pass.

Take 2147483646.9 as an example. The contract is truncation toward zero, so the right result is 2147483646, while an implementation with the bound just described would return 2147483647. Under the present rows that difference goes unseen. With the new row the comparison is 2147483647 against 2147483646, and it fails. I add 2147483521.0 as well, since it is the first whole number above the largest in-range float and marks the other end of the gap.

`ToFiniteFloat` needs two kinds of test, because it returns a `std::optional<float>`. One test covers accepted input and compares the contained value. The other covers refused input and checks only that there is no value. In the first test I use `ASSERT_TRUE` before dereferencing, because reading an empty optional would itself be undefined behaviour and could hide the real failure.

The header promises the nearest float, so the accepted rows should include inputs that change when they are narrowed. Above 2^24, which is 16777216, floats lie 2 apart. The double 16777216.9 is therefore nearest to 16777216.0f, and 16777217.1 is nearest to 16777218.0f. I avoid 16777217.0 itself, because it lies exactly halfway and the header does not say how such a tie is resolved. The two chosen inputs distinguish rounding to nearest from always rounding down or always rounding up.

Very small input deserves a row too. The double 1e-300 is far smaller than any nonzero float, so its nearest float is zero. It is finite and its magnitude is not too large, so I read the contract as returning 0.0f and not an empty optional. I compare the value and leave the sign of a zero alone, because the header makes no promise about it.

For refused input I take NaN, both infinities, and finite doubles that are clearly too large: 3.5e38 and 1e300 with both signs. The largest finite float is about 3.4028e38, so 3.5e38 is just past the range without being a borderline case. Doubles that exceed the maximum by less than half a float step are ambiguous, since they are beyond the range but would still round to the maximum. The header wording does not settle that, and I do not want a test to invent the rule. The maximum itself and its negative are unambiguous and belong among the accepted rows.

The halves for `RoundHalfToEven` near the top of its table are all tiny, with 3.5 as the largest among them. Implementations of this kind often treat large values as already whole, and a cut-off chosen for `float` would be wrong for `double`. 8388607.5 is the largest half that a float can hold, and it must go to the even 8388608. 16777216.5 cannot be represented as a float, and it must go down to 16777216.

The existing row for 2^52 + 1 covers a value that is already whole, but not the last value below 2^52 that still has a fraction. That value is 4503599627370495.5, and its even neighbour is 4503599627370496. It belongs directly before the 2^52 + 1 row, so that the two together cover both sides of the point where doubles stop having fractions. The existing loop also checks the sign of these results, so these rows need no extra code.

`RoundToInt32` is declared only for `double`, so a `float` argument widens first. That conversion is exact, which means that 2.5f must still give 2 and 2147483520.0f must come back unchanged. Today the loop passes only the `double` field of its table. A few direct checks with `float` literals keep this call form correct if someone later adds an overload. They also include NaN and 3e9f, so the NaN result and the clamp are checked for widened input too.

The supporting changes are small. The `float` limits get named constants next to `kInf` and `kNaN`, since several tests need them, and `<optional>` is included directly because the test names that type. The opening comment currently mentions only conversions to int32, so it has to mention narrowing to `float` and the sizes at which floats stop holding every integer. Nothing here changes the numeric functions. I derive the expected values from the contracts in the header and from the spacing of IEEE floating-point numbers, and I assume the platform uses IEEE formats, as the existing rows probably do as well.

@@ -1,8 +1,9 @@
 /*
- * Checks integer arithmetic that stops at the int32 limits instead of wrapping, and the
- * conversions from floating point to int32. The tables crowd around the limits, halves, NaN and
- * infinities, where a plain cast or operator would be undefined or give another result. Rounding
- * is tested alone first, then together with clamping.
+ * Checks integer arithmetic that stops at the int32 limits instead of wrapping, the conversions
+ * from floating point to int32, and the narrowing from double to float. The tables crowd around
+ * the limits, halves, NaN and infinities, where a plain cast or operator would be undefined or
+ * give another result, and around the sizes where float stops holding every integer. Rounding is
+ * tested alone first, then together with clamping.
  */
 #include "platform/sys/numeric.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -18,6 +20,9 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
 
 TEST(Saturating, ClampsAtTheLimits) {
     struct Case {
@@ -48,6 +53,7 @@
     }
 }
 
+// Double input only: float has other neighbours at the limits and gets its own table below.
 TEST(TruncateToInt32, TruncatesTowardZeroAndClamps) {
     struct Case {
         double in;
@@ -63,6 +69,9 @@
         {-kInf, kMin},
         {1e300, kMax},
         {-1e300, kMin},
+        // Above the largest float that fits, yet still in range: these must not be clamped.
+        {2147483521.0, 2147483521},
+        {2147483646.9, 2147483646},
         {2147483647.0, kMax},
         {2147483647.9, kMax},
         {2147483648.0, kMax},
@@ -76,12 +85,63 @@
         // Both functions must agree on every row, including 0 for NaN.
         EXPECT_EQ(ClampToInt32(c.in), c.out) << c.in;
     }
-    EXPECT_EQ(TruncateToInt32(20.9f), 20);
-    EXPECT_EQ(TruncateToInt32(std::numeric_limits<float>::quiet_NaN()), 0);
-    // kMax has no exact float; the nearest is 2147483648, already out of range. Float input
-    // therefore needs its own check at the limits.
-    EXPECT_EQ(TruncateToInt32(3e9f), kMax);
-    EXPECT_EQ(TruncateToInt32(-3e9f), kMin);
+}
+
+TEST(TruncateToInt32, FloatInputTruncatesAndClamps) {
+    struct Case {
+        float in;
+        int32_t out;
+    };
+    // kMax has no exact float; the nearest is 2147483648, already out of range. Floats lie 128
+    // apart just below it, so 2147483520 is the largest that fits. Float input therefore needs
+    // its own check at the limits.
+    const Case cases[] = {
+        {20.9f, 20},
+        {-1.5f, -1},
+        {kFloatNaN, 0},
+        {kFloatInf, kMax},
+        {-kFloatInf, kMin},
+        {3e9f, kMax},
+        {-3e9f, kMin},
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, kMax},
+        {-2147483520.0f, -2147483520},
+        {-2147483648.0f, kMin},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TruncateToInt32(c.in), c.out) << c.in;
+        EXPECT_EQ(ClampToInt32(c.in), c.out) << c.in;
+    }
+}
+
+TEST(ToFiniteFloat, GivesTheNearestFloat) {
+    struct Case {
+        double in;
+        float out;
+    };
+    // Above 2^24 = 16777216 floats lie 2 apart, so 16777217 is halfway between two of them. The
+    // rows beside it lean clearly to one side and do not depend on how a tie is resolved.
+    const Case cases[] = {
+        {0.0, 0.0f},
+        {-2.25, -2.25f},
+        {16777216.9, 16777216.0f},
+        {16777217.1, 16777218.0f},
+        {-16777217.1, -16777218.0f},
+        {1e-300, 0.0f},  // too small for any other float, but not out of range
+        {kFloatMax, kFloatMax},
+        {-kFloatMax, -kFloatMax},
+    };
+    for (const Case& c : cases) {
+        const std::optional<float> result = ToFiniteFloat(c.in);
+        ASSERT_TRUE(result.has_value()) << c.in;
+        EXPECT_EQ(*result, c.out) << c.in;
+    }
+}
+
+TEST(ToFiniteFloat, RefusesWhatFloatCannotHold) {
+    // The largest float is about 3.4028e38, so 3.5e38 is a finite double just past the range.
+    const double cases[] = {kNaN, kInf, -kInf, 3.5e38, -3.5e38, 1e300, -1e300};
+    for (double in : cases) EXPECT_FALSE(ToFiniteFloat(in).has_value()) << in;
 }
 
 TEST(RoundHalfToEven, HalvesGoToEven) {
@@ -94,6 +154,8 @@
         {1.5, 2.0},
         {2.5, 2.0},
         {3.5, 4.0},
+        {8388607.5, 8388608.0},    // the largest half that float can hold
+        {16777216.5, 16777216.0},  // a half that only double can hold
         {-0.5, -0.0},
         {-1.5, -2.0},
         {-2.5, -2.0},
@@ -104,6 +166,7 @@
         {7.0, 7.0},
         // Just below a half: a naive floor(x + 0.5) rounds this up.
         {0.49999999999999994, 0.0},
+        {4503599627370495.5, 4503599627370496.0},  // 2^52 - 0.5, the largest half in a double
         {4503599627370497.0, 4503599627370497.0},  // 2^52 + 1, already whole
         {kInf, kInf},
     };
@@ -140,6 +203,12 @@
         {-2147483647.5, -2147483648},
     };
     for (const Case& c : cases) EXPECT_EQ(RoundToInt32(c.in), c.out) << c.in;
+    // A float argument widens to double, which is exact, so the same rules hold for it.
+    EXPECT_EQ(RoundToInt32(2.5f), 2);
+    EXPECT_EQ(RoundToInt32(8388607.5f), 8388608);
+    EXPECT_EQ(RoundToInt32(2147483520.0f), 2147483520);
+    EXPECT_EQ(RoundToInt32(3e9f), kMax);
+    EXPECT_EQ(RoundToInt32(kFloatNaN), 0);
 }
 
 }  // namespace
